Start-up makes several choices without telling anyone. It can switch a search without a window to the offscreen platform, turn off the engine's sandbox for root, copy settings from earlier versions, hand a project to a running copy and exit, or ignore the configured renderer limit. When a copy starts oddly, nothing shows which of these happened, and a failed lock is reported in only two ways. Let users turn on an account of these choices, of the folders in use and of the final engine flags through the Qt logging category korvalt.startup. By default nothing new is printed.

The code around these lines decides a lot before the window or the batch search exists. It sets QT_QPA_PLATFORM to offscreen, sets QTWEBENGINE_DISABLE_SANDBOX to 1, resolves three folders, copies older settings, takes the lock, may hand its project to another copy, and builds QTWEBENGINE_CHROMIUM_FLAGS. None of these steps leaves a trace when it succeeds. Someone who asks why a copy behaves as it does has to work back from environment variables and the source.

Two places discard information that is already at hand. adoptEarlierSettings returns the names of the files it copied, and the call ignores that result, so settings can appear in the configuration folder with no explanation. The renderer limit is the other one. When renderers is above 0 but the flags already contain renderer-process-limit, the condition is false and the configured number is dropped silently.

The hand-over is the most confusing case for a person at a terminal. When handOver succeeds, this copy returns 0 at once and prints nothing, so the program seems to do nothing at all if the other window is hidden. When it fails, only a non-empty handOverTrouble reaches stderr, and an empty one means no more than that no owner answered.

The lock has a coarser problem. The messages for a failed lock separate LockFailedError from everything else, and everything else is described as a folder that cannot be written. QLockFile also has UnknownError, which its documentation gives for cases such as a full partition. lockProgramFolder probably passes that value through unchanged, so I name each value separately in the account of start-up and leave the user-facing messages as they are.

I use a Qt logging category rather than more fprintf calls. Scripts run the batch mode and read its stderr, so lines that always appear there would be a nuisance, and so would a window start that always lists its folders. With QtWarningMsg as the category's threshold, info messages are off until a rule such as korvalt.startup=true enables them. A new command-line option would also work, but it would change the usage text and the parser for something Qt already lets the user switch through QT_LOGGING_RULES.

One constraint decides where the messages go. Qt loads the rules from QT_LOGGING_RULES while it builds the application object, so an info message logged before that would be lost even when the user asked for it. The platform and sandbox choices have to be made earlier, because the platform plugin and the engine read those variables. I therefore keep each condition in a const bool, offscreen and sandboxOff, and log both once the folders are resolved, which is after the application object exists. The conditions themselves and the values passed to qputenv do not change.

Take a batch run as an ordinary user with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty. Today QT_QPA_PLATFORM becomes offscreen and nothing is said. With the category on, the run also logs "platform: offscreen (chosen by Korvalt: no display found)" and "engine sandbox: setting left alone", followed by the three folders. With the category off, its output is the same as now.

Take a second example, with rendererProcesses at 4 and QTWEBENGINE_CHROMIUM_FLAGS already holding "--renderer-process-limit=2". Today the user's 2 is kept and the 4 disappears without a word. The 2 still wins afterwards, but the log says that renderer limit 4 from fanout.txt is not used because the variable has its own. With rendererProcesses at 0 neither branch runs, since nobody asked for a limit, and the log should not suggest otherwise.

I log the engine flags after WebEngineBrowser::prepareEngine rather than before it. That function sets further flags the browsers rely on and keeps those already in the variable, so the value beforehand would be incomplete. It probably writes its flags back to the same variable, which is why I read the variable again instead of printing engineFlags. If the variable is unset, qgetenv gives an empty array whose constData is still a valid empty string.

The messages use the printf form of qCInfo, which suits the fprintf calls nearby. Its %s arguments are read as UTF-8, so I convert with qUtf8Printable and not with the qPrintable that the stderr messages use; otherwise a folder with accented letters could come out wrong under another locale. The macro evaluates its arguments only when the category is enabled, so a normal start pays for no string conversions. The names returned by adoptEarlierSettings are logged only when there are some, because an empty list on every later start would be noise.

For the hand-over I nest the call inside the check for LockFailedError, so that success and failure each get their own message. Control flow stays as it is: success returns 0, and failure goes on to print handOverTrouble if it has text and then to build the warning. A lock that fails for any other reason still never attempts a hand-over. One side effect needs care in batch mode. The line just above the platform choice sets QT_LOGGING_RULES to silence the engine's own notes, and I expect it to leave a variable the user has set alone, so someone who wants both has to join the two rules with a semicolon.

A test has to start the program as a process, since all of this happens in main. It should check that a run without the rule has no korvalt.startup text on stderr, and that the platform and folder messages appear with the rule set. A second copy on a held folder should still exit with 0 after a receipt, and with the rule on it should name the project it handed over. The renderer case deserves a check too, with a limit in both places, to confirm that the user's own flag still wins.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -34,6 +35,28 @@
 #include <unistd.h>
 
 namespace {
+
+// What start-up chose by itself, for finding out why a copy started the way it did. Off by default;
+// QT_LOGGING_RULES="korvalt.startup=true" turns it on. Qt reads that variable while the application
+// object is built, so a message logged before then is lost.
+Q_LOGGING_CATEGORY(lcStartup, "korvalt.startup", QtWarningMsg)
+
+// Why the program folder's lock was not taken, for the log. Unlike the messages for the user, it
+// keeps a folder without write permission apart from any other failure, such as a full disk.
+const char *lockFailureText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return "not taken, another copy holds it";
+    case QLockFile::PermissionError:
+        return "not taken, no permission to write in the folder";
+    case QLockFile::UnknownError:
+        return "not taken, the lock file could not be written for another reason";
+    case QLockFile::NoError:
+        break;
+    }
+    return "not taken, no reason given";
+}
 
 // The text printed for --help and after every command-line error; each error path prints its own
 // line first and then this whole text to stderr.
@@ -167,11 +190,13 @@
         qputenv("QT_LOGGING_RULES", "qt.webenginecontext*=false");
     // Offscreen is chosen only when neither kind of display is reachable and the user has not
     // named a platform; a non-empty QT_QPA_PLATFORM is left untouched.
-    if (commandLine.batch && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool offscreen = commandLine.batch && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (offscreen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Chromium refuses to start its sandbox as root; only then is it switched off.
-    if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
+    const bool sandboxOff = ::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX");
+    if (sandboxOff)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // Set before the application object is constructed, as Qt WebEngine requires shared OpenGL
     // contexts to be enabled by then.
@@ -191,11 +216,22 @@
     // earlier locations (the executable's folder and a nested folder under the generic data
     // location) passed to adoptEarlierSettings.
     const ProgramFolders folders = resolveProgramFolders(commandLine.dataDir);
+    // The platform and the sandbox were settled before Qt had read the logging rules, so they are
+    // logged here, together with the folders.
+    qCInfo(lcStartup, "platform: %s (%s)", qUtf8Printable(QGuiApplication::platformName()),
+        offscreen ? "chosen by Korvalt: no display found" : "not chosen by Korvalt");
+    qCInfo(lcStartup, "engine sandbox: %s",
+        sandboxOff ? "switched off by Korvalt: running as root" : "setting left alone");
+    qCInfo(lcStartup, "folders: data %s, config %s, cache %s", qUtf8Printable(folders.data),
+        qUtf8Printable(folders.config), qUtf8Printable(folders.cache));
     if (commandLine.dataDir.isEmpty()) {
-        adoptEarlierSettings(folders,
+        const QStringList adopted = adoptEarlierSettings(folders,
             { QCoreApplication::applicationDirPath(),
                 QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                     + QStringLiteral("/Korvalt/Korvalt") });
+        if (!adopted.isEmpty())
+            qCInfo(lcStartup, "settings copied from an earlier version: %s",
+                qUtf8Printable(adopted.join(QStringLiteral(", "))));
     }
     options.programFolder = folders.data;
     options.configFolder = folders.config;
@@ -208,6 +244,7 @@
     // The lock lives in main's scope and is held until main returns. lockError separates a folder
     // held by another copy (LockFailedError) from one that cannot be written.
     const auto lock = lockProgramFolder(options.programFolder, &lockError);
+    qCInfo(lcStartup, "program folder lock: %s", lock ? "taken" : lockFailureText(lockError));
     // A windowless search neither hands over nor shows a dialog: it prints one line and exits with
     // status 1, so a script sees the failure.
     if (!lock && commandLine.batch) {
@@ -223,10 +260,16 @@
         QString handOverTrouble;
         // Only a folder held by another copy has an owner to ask. When the owner sends its
         // receipt, this copy ends with status 0; otherwise it falls through to the warning.
-        if (lockError == QLockFile::LockFailedError
-            && InstanceChannel::handOver(
-                options.programFolder, options.startupProject, 3000, &handOverTrouble))
-            return 0;
+        if (lockError == QLockFile::LockFailedError) {
+            if (InstanceChannel::handOver(
+                    options.programFolder, options.startupProject, 3000, &handOverTrouble)) {
+                qCInfo(lcStartup, "handed over to the running copy: %s",
+                    options.startupProject.isEmpty() ? "no project, only a request to show itself"
+                                                     : qUtf8Printable(options.startupProject));
+                return 0;
+            }
+            qCInfo(lcStartup, "hand-over failed: no receipt from the running copy");
+        }
         // handOverTrouble stays empty when there was nothing more to say than that no owner
         // answered, so only a real explanation is printed.
         if (!handOverTrouble.isEmpty())
@@ -255,8 +298,13 @@
     if (renderers > 0 && !engineFlags.contains("renderer-process-limit")) {
         engineFlags += " --renderer-process-limit=" + QByteArray::number(renderers);
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", engineFlags.trimmed());
+    } else if (renderers > 0) {
+        qCInfo(lcStartup, "renderer limit %d from %s not used: QTWEBENGINE_CHROMIUM_FLAGS has its own",
+            renderers, FanOutSettings::kFileName);
     }
     WebEngineBrowser::prepareEngine();
+    // Read again, since prepareEngine() sets flags of its own.
+    qCInfo(lcStartup, "engine flags: %s", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").constData());
 
     // The batch path returns before the channel is made, so a windowless run never answers later
     // copies.
